`Trail::limitWidth` leaves a trail's chain out of line with its points until the next render step. It lowers the points' widths but updates only the colour of the matching elements, so the ribbon darkens without getting narrower, and near the tail it can even become brighter than before. If points have been laid since the last `frameUpdate`, the colour also lands on the wrong elements. After a limit that changes something, the chain should at once show the same widths, colours and positions that `frameUpdate` would give for the limited points. A call that limits no point should still leave the chain alone.

The points are the real state of a trail, and `elements` is a picture of them that goes to the graphics manager. `frameUpdate` draws that picture with one rule: element `s` is the point `s` slots after `head`, and both its width and its colour are scaled by the same factor `f`. `limitWidth` changes the points and then corrects the picture by a shorter rule of its own, `elements[s].colour = colour * w`. The two rules disagree, and that is the cause of the problem.

The first disagreement is the width. `limitWidth` never writes `element.width`. Take a trail with 20 points, a trail width of 2 and a point of width 0.9 at element 4. `frameUpdate` caps the factor at 1 - 4 / 20, so `f` is 0.8 and the element is 1.6 wide with its colour at 0.8. After `limitWidth(0.5)` the colour falls to 0.5 while the element stays 1.6 wide. With the factor applied to both, it becomes 1.0 wide with the colour at 0.5.

The second disagreement is the tail cap, which makes a limit work backwards. At element 15 of 20 the cap is 0.25, so a point of width 0.8 is drawn with its colour at 0.25. `limitWidth(0.5)` finds 0.8 above the limit and writes `colour * 0.5`, which doubles the brightness of an element that should not have changed. Under the common rule the factor is the smaller of 0.5 and 0.25, so the element keeps its 0.25.

The third is the index. The element is computed from the present `head`, but the list was laid out with the `head` of the last `frameUpdate`. Logic steps lay new points and move the head downwards between render steps. If the list was built with head 18, slot 2 is element 4; once the head is 17, the formula gives element 5, which still holds slot 3. Correcting the width and the cap element by element would therefore still write some values in the wrong place.

So I want `limitWidth` to rebuild the whole list from the points whenever it has lowered any of them. The loop that does this already exists in `frameUpdate`, and I move it into a file-local function, `fillElements`, which takes the list, the points, the head, the width and the colour. Its body keeps the calculation as it is. Remembering the head of the last build would repair only the index, and it would need a new member in the class declaration, which a local function avoids.

Calling `frameUpdate` from `limitWidth` would be shorter, but it does more than draw. It runs each point's own `frameUpdate`, and it recomputes `started`, so a limit of 0 would return the chain in the middle of a logic step. That decision belongs to the render step. For the same reason the test for remaining width stays in `frameUpdate`, which now makes it in the loop that updates the points. The order there is otherwise as before: fill the list, then push it or give the chain back.

A limit that arrives after `start` and before the first `frameUpdate` needs care, because the elements are still blank then. Writing only a width into them would risk drawing something at the zero position. A full rebuild gives them their positions as well, so the real ribbon is pushed a little early, and the comment in `start` has to name `limitWidth` too. Elements of points below the limit are also brought up to date, which is what the next render step would do anyway. When no point exceeds `w`, `limitWidth` returns before touching the list.

A test should compare rather than repeat the formulas: build a moving trail, call `frameUpdate`, take logic steps until the head has moved, call `limitWidth`, copy the elements, call `frameUpdate` again and expect the same widths, colours and positions. A second case should check that no tail element grows brighter when a limit follows `frameUpdate` directly. A third should use a limit above every point's width and expect the elements to stay exactly as they were.

@@ -253,7 +253,8 @@
 void Trail::start()
 {
     ChainElement blank;
-    // Blank elements hold the chain's place until frameUpdate fills them from the points.
+    // Blank elements hold the chain's place until frameUpdate or limitWidth fills them from the
+    // points.
     elements.assign(pointCount, blank);
     GraphicsManager* manager = graphics();
     if (!manager)
@@ -270,25 +271,20 @@
         manager->updateBillboardChain(chainPoolIndex, chain, elements);
 }
 
-void Trail::frameUpdate()
-{
-    if (!started)
-        return;
-    // Cleared and then set again by the first point that still has width, so it ends up telling
-    // whether anything is left to draw.
-    started = false;
-    for (TrailPoint* point : points)
-        point->frameUpdate();
-
-    const unsigned n = pointCount;
+namespace
+{
+// Writes the ring from newest to oldest into elements: element s is the point s slots after head.
+// The factor f of its width and colour is the point's width, capped at 1 - s / n.
+void fillElements(ChainElementList& elements, const std::vector<TrailPoint*>& points, unsigned head, float width,
+                  const Ogre::ColourValue& colour)
+{
+    const unsigned n = static_cast<unsigned>(points.size());
     if (elements.size() != n)
         elements.resize(n);
     for (unsigned s = 0; s < n; ++s)
     {
         const unsigned e = (head + s) % n;
         const TrailPoint* point = points[e];
-        if (!started && point->getWidth() > 0.0f)
-            started = true;
         // This comes to e / n: slot 5 of 20 gives 0.25. It follows the slot, not the age, so the
         // texture stays with a point while the head moves on.
         const float u = ((e / (n / 2.0f)) - 1.0f) * 0.5f + 0.5f;
@@ -312,6 +308,23 @@
         element.colour = colour * f;
         element.texCoord = u;
     }
+}
+}
+
+void Trail::frameUpdate()
+{
+    if (!started)
+        return;
+    // Cleared and then set again by any point that still has width, so it ends up telling
+    // whether anything is left to draw.
+    started = false;
+    for (TrailPoint* point : points)
+    {
+        point->frameUpdate();
+        if (point->getWidth() > 0.0f)
+            started = true;
+    }
+    fillElements(elements, points, head, width, colour);
 
     if (started)
         pushElements();
@@ -329,16 +342,14 @@
         if (points[i]->getWidth() <= w)
             continue;
         points[i]->setWidth(w);
-        // The inverse of the slot formula in frameUpdate: with 20 points and head 18, slot 2 is
-        // element 4. Adding pointCount first keeps the unsigned difference from wrapping below
-        // zero.
-        const unsigned s = (i + pointCount - head) % pointCount;
-        if (s < elements.size())
-            elements[s].colour = colour * w;
         changed = true;
     }
-    if (changed)
-        pushElements();
+    if (!changed)
+        return;
+    // All elements are rebuilt, because the head may have moved since the last frameUpdate: the
+    // list may still be in the order of the old head.
+    fillElements(elements, points, head, width, colour);
+    pushElements();
 }
 
 // Moves points and finished elements together, so the chain is right before the next frameUpdate.
